A slip in the permission tables surfaces only when the program builds its access rules. A repeated manifest key or a misspelled default-set member compiles cleanly and then aborts at run time. A command that is listed but left out of its default set is quieter still: nothing says whether it was withheld on purpose. Compilation should fail when manifest keys or commands are repeated or out of order, when a default-set member names nothing that exists, or when the number of withheld commands changes unannounced. The manifests themselves must stay exactly as they are.

The tables carry rules that the compiler knows nothing about. The comment above `tables` says that keys must be unique and that every default-set member must resolve, or building aborts. Both conditions depend only on string literals in constexpr arrays, yet today they are tested only when the program assembles its manifests. A maintainer who mistypes one permission gets a clean compile and a program that cannot start its access rules.

The second weakness makes no noise at all. Each command gets an "allow-" and a "deny-" permission from the naming rule, but a default set grants only what it spells out. If I add a command to a manifest and forget the default set, the new command is simply refused under that set. Nobody can tell from the tables whether that is a decision or an oversight, and for a permission list that distinction is the important one.

The inputs are already constant expressions, so I want the compiler to do the checking with `static_assert`. The alternative is a validation pass inside `manifest_tables()`, but that function returns a span over a static array, and a run-time pass there would repeat work and still report the slip late. A unit test alone would report it earlier than a run of the program, but only to someone who runs the tests. A failed assertion stops the build next to the table that is wrong.

The base of the checks is `follows_rule`, which compares a permission with a prefix and a command, and expects "-" wherever the command has "_". For the prefix "allow-" and the command "open_url" it accepts "allow-open-url" and rejects "allow-open_url". That is the naming rule as the head comment and the header describe it. I compare character by character instead of building a string, so nothing has to be allocated during constant evaluation.

On top of it, `withheld_commands` counts the commands for which a default set has no "allow-" permission. I count the withheld commands and not the granted ones, because a forgotten command leaves the granted count unchanged. The withheld count rises by one, so the assertion fails at the moment when someone has to decide. The message then offers both answers: grant the command, or raise the number.

Four manifests withhold commands on purpose, and each gets its number directly after its default set: 7 for "core:app", 14 for "core:webview", 50 for "core:window" and 1 for "opener". The window figure agrees with the section heading, which speaks of 51 changes of which the default set grants one. For the opener the single withheld command is "open_path". Keeping each number beside its set means that the person who changes the set sees it.

Take "core:webview" as an example and suppose that a command "webview_reload" joins its command list but not its default set. Under the present lines this compiles, and the command is silently left out of the default grants. Under the new lines `withheld_commands` yields 15, the assertion expects 14, and the compiler prints the message for "core:webview". If "allow-webview-reload" joins `webview_default` as well, the count is 14 again and the file compiles without touching the number.

Now suppose that "allow-webview-size" in the same set is misspelled as "allow-webview-sise". Today that compiles, and by the comment above `tables` the abort comes when the manifests are built. With the checks, the command "webview_size" no longer has its permission in the set, so the count is 15 and the first assertion fails. The resolution check fails too, because the misspelled member matches neither a written-out permission nor a command under the naming rule.

The remaining manifests with a default set are meant to grant every command they list. Writing a zero beside each of them would scatter the same assertion over the file, so `grants_as_intended` handles them together after the array. It skips a manifest without a default set, such as "__app-acl__", and those named in `partial_defaults`. For "core", which has a default set but no commands, the count is naturally zero.

Resolution has two forms. A member without a colon must belong to its own manifest, either as a written-out permission or through the naming rule. A member with a colon refers to another manifest, and I split it at the last colon because keys contain colons themselves: "core:path:default" has to become the key "core:path" and the name "default". Splitting at the first colon would look for "path:default" in "core" and reject a correct table. The opener's "allow-default-urls" resolves as a written-out permission, although it allows no command.

Uniqueness and order can share one test. The header promises the manifests in key order, so I require each key to be strictly greater than the one before it, which also rules out duplicates. The same test applies to every command list, where a repeated name is just as easy to introduce. This does turn alphabetical order into a requirement for commands, but it makes a repeated entry detectable by comparing neighbours. Default sets stay exempt, since their order may be chosen freely.

There are limits that I accept. A withheld count does not say which commands are withheld, so granting one and withholding another in the same change leaves the number intact. Listing the withheld names would close that, but for the window it would mean a second list of 50 entries to maintain. Likewise, a key added to `partial_defaults` is exempt from the collective check, so it needs its own number beside its set, and the comment there says so.

Nothing changes at run time. The arrays keep their contents and order, and `manifest_tables()` still returns the same static array, so the call in access.cc that passes it to `build_acl_manifests` receives what it receives today. The helpers live in the unnamed namespace and are used only in assertions. They need `<algorithm>`, `<cstddef>` and `<functional>`, and the constrained algorithms fit the C++20 that `std::span` already requires.

For testing, the assertions are themselves the test of the real tables, since the file compiles only if all of them hold. The existing unit test that builds the manifests from `manifest_tables()` still matters, because it exercises the builder and the parsing of the scope text, which I leave to run time. To confirm the checks by hand, I would swap two keys, misspell a member and add an ungranted command in turn, and expect a compile error each time.

@@ -1,13 +1,54 @@
 // The permission manifests: the program's own, the window shell's command groups and the dialog,
 // notification and opener services. Each command below has its "allow-" and "deny-" permission by
-// the naming rule; only the permissions outside the rule are written out.
+// the naming rule; only the permissions outside the rule are written out. Static assertions hold the
+// tables to their rules, so that a slip fails to compile.
 
 #include "context/acl/manifest_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace torvelin::acl {
 namespace {
 
 using Names = std::string_view const[];
+
+// ---- the checks: evaluated by the compiler only ----------------------------------------------------
+
+// Whether the permission is the one that the naming rule gives the command under this prefix.
+constexpr bool follows_rule(std::string_view permission, std::string_view prefix, std::string_view command) {
+    return permission.starts_with(prefix) &&
+           std::ranges::equal(permission.substr(prefix.size()), command, [](char written, char letter) {
+               return written == (letter == '_' ? '-' : letter);
+           });
+}
+
+// How many of the commands the default set leaves without their "allow-" permission.
+constexpr std::ptrdiff_t withheld_commands(std::span<const std::string_view> default_set,
+                                           std::span<const std::string_view> commands) {
+    return std::ranges::count_if(commands, [&](std::string_view command) {
+        return std::ranges::none_of(
+            default_set, [&](std::string_view member) { return follows_rule(member, "allow-", command); });
+    });
+}
+
+// Whether the names are in strictly ascending order, which also rules out a repeated one.
+constexpr bool strictly_ascending(std::span<const std::string_view> names) {
+    return std::ranges::adjacent_find(names, std::ranges::greater_equal{}) == names.end();
+}
+
+// Whether the manifest has a set or permission of this name, written out or given by the naming rule.
+constexpr bool has_member(const ManifestTable& table, std::string_view name) {
+    if (name == "default") {
+        return table.default_set.has_value();
+    }
+    return std::ranges::any_of(table.extra_permissions,
+                               [&](const ExtraPermission& extra) { return extra.identifier == name; }) ||
+           std::ranges::any_of(table.commands, [&](std::string_view command) {
+               return follows_rule(name, "allow-", command) || follows_rule(name, "deny-", command);
+           });
+}
 
 // ---- __app-acl__: the program's own commands; granted one by one, so no default set ----------------
 
@@ -35,6 +76,8 @@
     "allow-version", "allow-name", "allow-webshell-version", "allow-identifier", "allow-bundle-type",
     "allow-register-listener", "allow-remove-listener", "allow-supports-multiple-windows",
 };
+static_assert(withheld_commands(app_default, app_commands) == 7,
+              "core:app: grant the command in app_default, or count it here as withheld");
 
 // ---- core:event -------------------------------------------------------------------------------------
 
@@ -108,6 +151,8 @@
 constexpr Names webview_default = {
     "allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools",
 };
+static_assert(withheld_commands(webview_default, webview_commands) == 14,
+              "core:webview: grant the command in webview_default, or count it here as withheld");
 
 // ---- core:window: 27 queries and 51 changes; the default set grants the queries and one change ----
 
@@ -137,6 +182,8 @@
     "allow-theme", "allow-is-always-on-top", "allow-activity-name", "allow-scene-identifier",
     "allow-internal-toggle-maximize",
 };
+static_assert(withheld_commands(window_default, window_commands) == 50,
+              "core:window: grant the command in window_default, or count it here as withheld");
 
 // ---- dialog: the page interface sends its ask, confirm and message dialogs all as "message" ---------
 
@@ -178,6 +225,9 @@
 // "opener:default" would fail, which is why the capability names the two permissions it needs
 // directly.
 constexpr Names opener_default = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
+// The one withheld command is "open_path".
+static_assert(withheld_commands(opener_default, opener_commands) == 1,
+              "opener: grant the command in opener_default, or count it here as withheld");
 // The scope text is parsed when the manifests are built; text that is no JSON array would make
 // building the access rules abort.
 constexpr ExtraPermission opener_extra[] = {
@@ -186,7 +236,8 @@
 
 // Fields run key, default set, commands, extra permissions. "__app-acl__" has no default set, so
 // "__app-acl__:default" resolves to nothing; "core" has a default set but no commands. Keys must
-// be unique and every default-set member must resolve, or building aborts.
+// be unique and every default-set member must resolve, or building the manifests aborts; the checks
+// under the array already refuse such a table at compile time.
 constexpr ManifestTable tables[] = {
     {"__app-acl__", std::nullopt, app_acl_commands, {}},
     {"core", core_default, {}, {}},
@@ -204,6 +255,43 @@
     {"opener", opener_default, opener_commands, opener_extra},
 };
 
+// The manifests whose default set withholds commands on purpose; each has the number of them
+// asserted beside its set.
+constexpr Names partial_defaults = {"core:app", "core:webview", "core:window", "opener"};
+
+// Whether the default set, if there is one, grants every command or is known to be partial.
+constexpr bool grants_as_intended(const ManifestTable& table) {
+    return !table.default_set || std::ranges::count(partial_defaults, table.key) > 0 ||
+           withheld_commands(*table.default_set, table.commands) == 0;
+}
+
+// Whether each member of the default set, if there is one, names something that exists.
+constexpr bool default_set_resolves(const ManifestTable& table) {
+    if (!table.default_set) {
+        return true;
+    }
+    return std::ranges::all_of(*table.default_set, [&](std::string_view member) {
+        // Keys hold colons themselves, so the last one divides the key from the name.
+        auto const colon = member.rfind(':');
+        if (colon == std::string_view::npos) {
+            return has_member(table, member);
+        }
+        return std::ranges::any_of(tables, [&](const ManifestTable& other) {
+            return other.key == member.substr(0, colon) && has_member(other, member.substr(colon + 1));
+        });
+    });
+}
+
+static_assert(std::ranges::adjacent_find(tables, std::ranges::greater_equal{}, &ManifestTable::key) ==
+                  std::ranges::end(tables),
+              "manifest keys must be unique and in ascending order");
+static_assert(std::ranges::all_of(tables, strictly_ascending, &ManifestTable::commands),
+              "the commands of a manifest must be unique and in ascending order");
+static_assert(std::ranges::all_of(tables, default_set_resolves),
+              "a default-set member names no set or permission that exists");
+static_assert(std::ranges::all_of(tables, grants_as_intended),
+              "a default set leaves out a command, but its manifest is not in partial_defaults");
+
 } // namespace
 
 // The array has static storage, so the returned span stays valid for the whole run.
